The tests that open the real key prompt close it with the Return key or by rejecting the dialog in code. They do not click the two buttons that a user sees, so a Cancelar button that did nothing could go unnoticed. Please cover both buttons: after a valid key is typed, Cancelar must leave the text and List1 as they were, and Aceptar must encode the message.

When typeAndAccept finds the field, it sends Qt::Key_Return to it; otherwise it calls dialog->reject(). Neither is what a user with a mouse does. reject() bypasses the Cancelar button completely, and Return reaches at most whichever button the dialog treats as its default. The cancelled case of the parameterised prompt test probably calls reject() as well. The captions are probably compared there too, but a correct caption says nothing about what a click does.

I want a small helper in RealDialogs, clickButton, that looks for a QPushButton by its text and calls click() on it. Finding the button by its caption ties the word the user reads to the effect it has, which asking the dialog for its accept or reject role would not do. The helper must not leave the prompt open when no caption matches, because the modal dialog would then block the triggered action and the test would hang. It therefore records a failure that names the missing caption and rejects the dialog, in line with the fallback that typeAndAccept already has for a missing field.

The other option is to extend the parameterised table. Its last row has a plain true in the place that says how the prompt is closed, so buttons would need a richer type there, and every row would have to change with it. Two steps in one test are simpler. They also let the second prompt open in the same window after the first was cancelled, which separate rows would not do.

Take "HOLA MUNDO" with the key 123456. With the present helper, Return submits the key and the text becomes "HOLUNDO  A M", but no click takes part in that result. In the new test the same key is first typed and dropped with Cancelar, so the text must still be "HOLA MUNDO" and List1 must be empty. The key is then typed into a new prompt and confirmed with Aceptar. The ten characters are padded to twelve and cut into "HOLA M" and "UNDO  ". This key keeps the order inside each block, so the front halves "HOL" and "UND" are followed by "O  " and "A M". That gives "HOLUNDO  A M", with the two blocks in List1.

Typing a valid key before cancelling matters: with an empty field, a Cancelar button that wrongly accepted would look the same as one that cancels, since an empty answer also means that the user cancelled. The order matters as well. With Cancelar first, List1 is still empty, so any encoding shows up at once. Each whenModal call has to come before its trigger(), because trigger() returns only after the prompt has closed. No message box should follow either step, as a valid key is not refused, so no second handler is needed. The program itself does not have to change.

@@ -291,6 +291,19 @@
             dialog->reject();
         }
     }
+
+    // Clicks the prompt's button with the given caption. Without such a button the test fails and
+    // the prompt is cancelled, so that it does not stay open.
+    static void clickButton(QInputDialog *dialog, const QString &caption) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        dialog->reject();
+    }
 };
 
 // One whole conversation with the real dialogs: what is typed, how the prompt is closed, which
@@ -372,6 +385,27 @@
                        QStringLiteral("sin cambios"), kEncodeKeyPrompt, QStringLiteral("12345"),
                        true, kWrongLengthMessage, QStringLiteral("sin cambios"), QStringList()}),
     cipher::test_support::RowName());
+
+// The prompt closed as with the mouse. A valid key is typed both times, so only the button decides
+// whether the command runs.
+TEST_F(RealDialogs, TheButtonsOfThePromptCancelAndAccept) {
+    text1->setExactText(QStringLiteral("HOLA MUNDO"));
+    whenModal<QInputDialog>([](QInputDialog *dialog) {
+        typeKey(dialog, QStringLiteral("123456"));
+        clickButton(dialog, QStringLiteral("Cancelar"));
+    });
+    action("codificar")->trigger();
+    EXPECT_EQ(text1->exactText(), QStringLiteral("HOLA MUNDO"));
+    EXPECT_EQ(items(list1), QStringList());
+
+    whenModal<QInputDialog>([](QInputDialog *dialog) {
+        typeKey(dialog, QStringLiteral("123456"));
+        clickButton(dialog, QStringLiteral("Aceptar"));
+    });
+    action("codificar")->trigger();
+    EXPECT_EQ(text1->exactText(), QStringLiteral("HOLUNDO  A M"));
+    EXPECT_EQ(items(list1), (QStringList{"HOLA M", "UNDO  "}));
+}
 
 // To the window manager, both dialogs are plain: a title and a close button, nothing to
 // minimise or maximise; the prompt keeps one size, wide enough for its text on a few lines.
